The page picture in the borders dialog draws the sides in the same solid style whether double, dotted or thin is checked, so the user cannot see what those boxes do before pressing OK. The picture should show the chosen style on the sides and on the line between paragraphs, and follow the boxes as they are clicked. With none checked it should look as it does today.

DrawPicture takes the border colour and the state of the side buttons into account, but not the style. A side that is on is always two adjacent solid lines in the border colour, at y and y + 1 or at x and x + 1, and the between line is one solid line at 62. The handlers of KaCheckBox1, KaCheckBox2 and KaCheckBox3 set chDouble, chDotted and chThin in Changed, but none of them invalidates PaintBox1. Both halves need attention: the drawing must read the boxes, and a click on a box must cause a repaint.

I read the three boxes directly in DrawPicture, as it already reads the side buttons, so there is no second copy of the style to keep in step. The existing hline and vline lambdas stay as the primitives. A dotted line is built from short pieces of them, two pixels drawn and two skipped. I prefer this to a dotted pen style because the exact pattern would then depend on the device context, whereas explicit pieces give the same pixels on each one.

For the geometry I keep the outer edge of the present band, which is 18 for top and left and 107 for bottom and right. Thin draws just that outer line, so the corners still meet. Double adds a second line two pixels further in, running from 20 to 106, so it forms a smaller rectangle and does not cross the gap at the corners. If double and thin are both checked, double decides, since its lines are already one pixel wide. The white lines of a side that is off keep their present ends: they cover only the two-pixel band and stop short of neighbouring sides, so they do not erase the inner line.

With all four sides on and double checked, the top is currently solid at y = 18 and y = 19, with x from 18 to 107. It becomes one line at y = 18 over the same x range and another at y = 20 with x from 20 to 105. With dotted alone, the rows stay at 18 and 19, but the drawn pixels are 18 and 19, 22 and 23, and so on up to 106 and 107, so both corners carry a dot. The between line gains a second line at 60 when double is checked and is broken up when dotted is checked; thin leaves it alone, because it is already one pixel wide.

A test can call DrawPicture with a canvas on a TRecordingDC and compare the line operations for each box. It should also pin down that with no box checked the same lines appear as today; the bottom and right sides merely draw their outer line first. The handlers must go on setting their flags in Changed, since the repaint is an addition to that and not a replacement.

@@ -259,8 +259,14 @@
     };
     KaIntEdit2->OnChangeData = [this](TObject*, int, bool) { Changed[chWidth] = true; };
     KaIntEdit3->OnChangeData = [this](TObject*, int, bool) { Changed[chSpacing] = true; };
-    KaCheckBox1->OnCheckChanged = [this](TObject*) { Changed[chDouble] = true; };
-    KaCheckBox2->OnCheckChanged = [this](TObject*) { Changed[chDotted] = true; };
+    KaCheckBox1->OnCheckChanged = [this](TObject*) {
+        Changed[chDouble] = true;
+        PaintBox1->Invalidate();
+    };
+    KaCheckBox2->OnCheckChanged = [this](TObject*) {
+        Changed[chDotted] = true;
+        PaintBox1->Invalidate();
+    };
     KaCheckBox3->OnCheckChanged = [this](TObject*) {
         bool thin = KaCheckBox3->GetChecked();
         // The width cannot be edited while the border is thin, so the edit and its spin control
@@ -269,6 +275,7 @@
         KaIntEdit2->SetEnabled(!thin);
         KaUpDown2->SetEnabled(!thin);
         Changed[chThin] = true;
+        PaintBox1->Invalidate();
     };
 }
 
@@ -305,26 +312,45 @@
         c->LineTo(x, y2);
     };
     c->Pen()->SetWidth(1);
+    const bool dbl = KaCheckBox1->GetChecked(), dotted = KaCheckBox2->GetChecked(), thin = KaCheckBox3->GetChecked();
+    // One line in the border colour; a dotted one has two pixels drawn and two left out.
+    auto stroke = [&](auto line, int at, int from, int to) {
+        if (!dotted) line(at, from, to, border);
+        else
+            for (int i = from; i < to; i += 4) line(at, i, std::min(i + 2, to), border);
+    };
+    // A side that is on: the outer line is always drawn. Double adds a line after a gap of one
+    // pixel, short enough to leave the gap open at the corners; otherwise the side is two pixels
+    // wide unless it is thin.
+    auto drawSide = [&](auto line, int at) {
+        const int outer = at == 18 ? 18 : 107, inward = at == 18 ? 1 : -1;
+        stroke(line, outer, 18, 108);
+        if (dbl) stroke(line, outer + 2 * inward, 20, 106);
+        else if (!thin) stroke(line, outer + inward, 18, 108);
+    };
     // A side that is off is drawn white, short of the sides that are on.
     auto drawH = [&](bool on, int y, bool before, bool after) {
+        if (on) return drawSide(hline, y);
         // With top off and left on, the white line starts at 20, so it spares the left border's
         // pixels 18 and 19; with left off as well, it starts at 18 and covers the corner. The
         // right end works the same way with 106 and 108.
-        int x1 = on ? 18 : before ? 20 : 18, x2 = on ? 108 : after ? 106 : 108;
-        hline(y, x1, x2, on ? border : clWhite);
-        hline(y + 1, x1, x2, on ? border : clWhite);
+        int x1 = before ? 20 : 18, x2 = after ? 106 : 108;
+        hline(y, x1, x2, clWhite);
+        hline(y + 1, x1, x2, clWhite);
     };
     auto drawV = [&](bool on, int x, bool before, bool after) {
-        int y1 = on ? 18 : before ? 20 : 18, y2 = on ? 108 : after ? 106 : 108;
-        vline(x, y1, y2, on ? border : clWhite);
-        vline(x + 1, y1, y2, on ? border : clWhite);
+        if (on) return drawSide(vline, x);
+        int y1 = before ? 20 : 18, y2 = after ? 106 : 108;
+        vline(x, y1, y2, clWhite);
+        vline(x + 1, y1, y2, clWhite);
     };
     drawV(left, 18, top, bottom);
     drawH(top, 18, left, right);
     drawV(right, 106, top, bottom);
     drawH(bottom, 106, left, right);
     if (SpeedButton6->Down()) {
-        hline(62, 24, 102, border);
+        stroke(hline, 62, 24, 102);
+        if (dbl) stroke(hline, 60, 24, 102);
     }
 }
 
